Changing one account in the secrets file can silently lose other things the file holds. A top-level key that this program does not know, such as one written by a newer version or another tool, disappears on the next set or remove. A file whose existence cannot be checked, for example for lack of rights on its folder, counts as missing, so a change can replace it with one that lacks the stored accounts. Keep unknown top-level keys across changes, and make a failed check an error for reads and changes alike. Missing and empty files should still read as an empty store.

The store changes one account by reading the file into an Envelope, altering the map in memory and writing the file whole again. This is only safe if everything that was in the file either ends up in the Envelope or is refused with an error. The present code breaks that rule in two places, and both end in a successful write that contains less than the file did before.

The first place is the output side. save builds a fresh document from exactly two members, "secrets" and "version", and passes it to writeFileAtomically. read takes the same two members out of the parsed document and drops the rest without a word. An unknown member is therefore accepted on the way in and gone on the way out, although the presence of a version number suggests that the format is expected to grow.

Take a file with the content {"origin":"setup","secrets":{"a":"k1"},"version":1} and a call that sets "k2" for account "b". Today read yields version 1 and the map with "a", set adds "b", and save writes only "secrets" with both accounts and "version" 1, so "origin" is lost. With the new code the written document has "origin" with the value "setup", "secrets" with both accounts, and "version" 1.

The second place is the check at the start of read. fs::exists is called with an error_code, and the code only looks at the returned bool. When the underlying status call fails, for instance because the folder denies search access, exists returns false and sets the error. read then returns the default Envelope, exactly as it does for a file that is really absent.

For a plain lookup that only hides a problem, but in a change it destroys data. Suppose the file holds account "a" and its folder has mode 0600, so the owner cannot search it. Setting "b" today starts from an empty map, and save then calls prepareFolder, which restores owner access to the folder, so the write probably succeeds with a file that holds "b" alone. With the new code the check throws a PlatformError with the path and the system's reason, and save is never reached.

The natural cure for the first loss would be to let the Envelope carry the unknown members. Envelope is declared in the class's header, however, together with the signatures of read and save, and I want to solve this without touching that declaration. So I keep Envelope as the view of what the store understands, and let save fetch the rest from the file itself.

This calls for a function that returns the whole top-level object, which I name readDocument. It takes over the presence check, reading the bytes, parsing and the test that the top level is an object, with the same two error texts as now. read becomes a decoder on top of it, and save calls it to get the document into which it puts its two members. Having one function do this matters, because both callers then agree on what counts as missing, empty or malformed.

The price is that each change parses the file twice. For a small map of keys I accept that in exchange for leaving the class declaration alone. The two reads are consistent among the stores of this process, because set and remove run entirely inside FileLock::sync for the file. That lock does not hold off other processes, so a foreign write between the reads can still have its account changes overwritten, which is already possible today between the read and the write.

readDocument needs a way to say that there is no document. An empty object would be wrong, because a file containing {} is refused today for its missing "version" key, and that must stay so. I use a null json::Value instead. This is unambiguous, since a file whose text is null fails the object test inside readDocument and never comes back as a value. read turns the null into the default Envelope, so missing and empty files still give version 1 and no accounts.

In save the null case needs no branch either. Indexing a null value with a string key turns it into an object, so the first assignment creates the object for a new file. I assign "secrets" as a whole instead of merging account by account, because a merge would bring a removed account back from the old text. "version" is assigned from the Envelope as before, so a version written as 3.0 is still normalised to the whole number 3.

The order inside save matters too. The document should be read before prepareFolder runs, so that if the file becomes unreadable or malformed after the first read, save throws before it changes anything on disk. Today such a file would simply be replaced. The write itself keeps its form, with writeFileAtomically and mode 0600 followed by chmod.

Carried members are preserved as JSON values, not as bytes. json::serialize sorts keys and formats the text itself, so layout and key order are normalised as they are now. A member whose value is null stays, since save does not inspect it. An integer beyond the 64-bit range is probably held as a double by the JSON library and could lose digits, which I consider acceptable for members the store knows nothing about. Nothing from a carried member enters an error text, because readDocument keeps replacing the parser's message with its own.

Callers notice the failed check in three ways. A lookup throws where it used to report no value, which fits the header's promise to throw the read error of an unreadable file. set throws instead of writing a reduced file, even where the folder's rights would have been repaired on the way. remove still returns false, because its catch (...) swallows the error, but now the file stays as it was. The comment there should say that a failed check counts as a failed step.

Tests should start from a file with an unknown scalar and an unknown nested object next to the two known members, then set one account, remove another, and compare the parsed result, including that the removed account is gone. Further cases should confirm that a missing and an empty file still accept a first account with version 1, and that files containing {} or null are refused and left untouched. For the failed check, a folder without search rights works, provided the test is not run as root, followed by restoring the rights and checking that the original accounts are intact.

@@ -3,7 +3,9 @@
  * map in memory and writing it whole again. Both changing methods do this inside the lock on the
  * file, while get only reads. The reader checks the shape step by step and raises its own errors,
  * which stops a change before save is reached, so a malformed file is not replaced by an empty
- * one. Saving first prepares the folder and then writes the file with owner-only rights.
+ * one. Saving reads the document again, puts the map and the version into it and leaves every
+ * other top-level member as it is, so keys this program does not know survive a change. It then
+ * prepares the folder and writes the file with owner-only rights.
  */
 #include "KLPersistence/SecretsStore.h"
 
@@ -16,11 +18,17 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace kl {
 namespace fs = std::filesystem;
 namespace {
+
+// The two top-level keys this store owns. The reader and the writer must agree on them, because a
+// member under any other key is carried from the old file to the new one as it is.
+constexpr std::string_view versionKey = "version";
+constexpr std::string_view secretsKey = "secrets";
 
 // The parser's own messages quote the text around the fault, which here would be an API key, so
 // every message of this reader is its own and names keys and types only.
@@ -38,6 +46,42 @@
     return *it;
 }
 
+// Whether there is a file to read. A failed check is an error and not a missing file: taken for a
+// missing one, it would let the next save write a file without the accounts already stored.
+bool fileIsPresent(const fs::path& file) {
+    std::error_code error;
+    const bool present = fs::exists(file, error);
+    if (error) {
+        throw PlatformError(file.string() + ": " + error.message());
+    }
+    return present;
+}
+
+// The whole top-level object of the file, including the members this store does not know. A null
+// value stands for a missing or empty file. It cannot be confused with a file whose text is
+// "null", because that is no object and is refused here.
+json::Value readDocument(const fs::path& file) {
+    if (!fileIsPresent(file)) {
+        return json::Value();
+    }
+    const std::string bytes = store::readWholeFile(file);
+    // An empty file reads like a missing one, not as malformed JSON.
+    if (bytes.empty()) {
+        return json::Value();
+    }
+    json::Value document;
+    try {
+        document = json::parse(bytes);
+    } catch (const json::DecodeError&) {
+        // The caught error is replaced, not passed on, because its text could quote part of a key.
+        throwMalformed(file, "not valid JSON");
+    }
+    if (!document.is_object()) {
+        throwMalformed(file, "expected an object at the top level");
+    }
+    return document;
+}
+
 // Creates the folder for owner access only, or narrows an existing one to that.
 void prepareFolder(const fs::path& folder) {
     std::error_code error;
@@ -65,33 +109,19 @@
 } // namespace
 
 SecretsStore::Envelope SecretsStore::read() const {
-    std::error_code error;
-    if (!fs::exists(fileURL_, error)) {
+    const json::Value document = readDocument(fileURL_);
+    // Without a document the store is empty: version 1 and no accounts.
+    if (document.is_null()) {
         return {};
     }
-    const std::string bytes = store::readWholeFile(fileURL_);
-    // An empty file reads like a missing one: version 1 and no accounts, not malformed JSON.
-    if (bytes.empty()) {
-        return {};
-    }
-    json::Value document;
-    try {
-        document = json::parse(bytes);
-    } catch (const json::DecodeError&) {
-        // The caught error is replaced, not passed on, because its text could quote part of a key.
-        throwMalformed(fileURL_, "not valid JSON");
-    }
-    if (!document.is_object()) {
-        throwMalformed(fileURL_, "expected an object at the top level");
-    }
     Envelope envelope;
-    const json::Value& version = requiredMember(document, "version", fileURL_);
+    const json::Value& version = requiredMember(document, versionKey, fileURL_);
     try {
         envelope.version = json::Coder<std::int64_t>::decode(version, "version");
     } catch (const json::DecodeError&) {
         throwMalformed(fileURL_, "expected a whole number at version");
     }
-    const json::Value& secrets = requiredMember(document, "secrets", fileURL_);
+    const json::Value& secrets = requiredMember(document, secretsKey, fileURL_);
     if (!secrets.is_object()) {
         throwMalformed(fileURL_, "expected an object at secrets");
     }
@@ -105,13 +135,19 @@
 }
 
 void SecretsStore::save(const Envelope& envelope) const {
+    // The file is read again because an Envelope holds only the members this store knows. This
+    // comes before any change on disk, so a file that cannot be read here stays as it was.
+    json::Value document = readDocument(fileURL_);
     // A bare file name has no parent path, so the current folder stands in for it.
     prepareFolder(fileURL_.has_parent_path() ? fileURL_.parent_path() : fs::path("."));
     json::Value secrets = json::Value::object();
     for (const auto& [account, value] : envelope.secrets) {
         secrets[account] = value;
     }
-    const json::Value document = {{"secrets", std::move(secrets)}, {"version", envelope.version}};
+    // The accounts are replaced as a whole, not merged, or a removed one would come back from the
+    // old text. For a new file the document is null, and the first assignment makes it an object.
+    document[std::string(secretsKey)] = std::move(secrets);
+    document[std::string(versionKey)] = envelope.version;
     writeFileAtomically(fileURL_, json::serialize(document), 0600);
     if (::chmod(fileURL_.c_str(), 0600) != 0) {
         throw PlatformError::fromErrno(errno, fileURL_.string());
@@ -130,7 +166,8 @@
 
 void SecretsStore::set(std::string_view value, std::string_view account) const {
     // The read must be inside the lock along with the save. If two stores each read an empty map
-    // and then each saved one account, the second save would lose the first one's account.
+    // and then each saved one account, the second save would lose the first one's account. The lock
+    // also covers the second read, in which save fetches the members it carries over.
     FileLock::sync(fileURL_, [&] {
         Envelope envelope = read();
         if (value.empty()) {
@@ -159,8 +196,8 @@
             return removed;
         });
     } catch (...) {
-        // False therefore means either that no such account was stored or that some step failed;
-        // noexcept requires that nothing escapes.
+        // False therefore means either that no such account was stored or that some step failed,
+        // a failed check for the file included; noexcept requires that nothing escapes.
         return false;
     }
 }
